The failed-load tests damage an instrument file in only one way: the last ten bytes are cut off a file whose single group has no regions. A file can end early in many other places, some of them after groups and samples have already been loaded. Cover files that end at the start of their header parts, groups and regions, and one byte before the end. Each must fail cleanly, be reported as the failed path, be offered for one retry, and leave the next program loading normally. The ten-byte file should also be described once, not twice.

Two tests in LoadingTest need an instrument file that is cut short, and both make it the same way. They call testsupport::buildKwo with an instrument named "Broken" that has one default group, shorten the bytes by ten, and write the result to b.kwo. The two copies differ only in the name of the local variable, bytes in one and broken in the other, and in a comment that only one of them carries.

The duplication is a nuisance, but the thin coverage matters more. A group made by groups.resize (1) has no regions, so a cut of ten bytes from the end lands near the end of that group's data. The comment in the first copy says as much: header intact, groups cut short. In both tests the loader therefore reaches the damage before it has loaded any region or sample of the broken file.

The more demanding case is a file that ends later, in a region that follows complete ones. By then the engine probably holds a group with playable regions, and all of it has to go when the load fails. A file that ends inside its header is different again, because the load should stop before any group exists. Neither situation is exercised by the ten-byte cut.

The fixture writer already offers what is needed. buildKwo takes an optional KwoLayout and fills in the offsets of the version, name, settings, skin, string count, group count, and each group and region. Its header says that this layout is there for tests that damage a file on purpose. Cutting at those offsets is better than guessing byte counts, since the cuts stay on the same parts if a record ever changes size.

I considered cutting the file at every possible length. That would be thorough, but each length means a full load through the job pool and a second load to recover, so the test would cost thousands of loads to repeat mostly the same read failure. Fifteen named cuts reach the distinct parts of the file, and the name passed to SCOPED_TRACE tells a reader directly which part is mishandled.

The instrument for this test has two groups with two regions each, and all four regions play samples/tone.wav, which writeLibrary provides. The sample exists, so the load has no reason to ask anybody for a missing one. Two groups also let me cut in the first region of the first group and in the last region of the last group, which are the two ends of the partly loaded range.

Before cutting anything, the test loads the undamaged bytes and requires success, two groups and four valid regions. Without that step the cut files could fail for an unrelated reason, such as a mistake in the description, and every expectation in the loop would still hold. With it, the only difference between the file that loads and the files that fail is where they end.

Take the cut named last-region-record as an example. The kept length is the offset of the record of region 1 in group 1, so the file cut-last-region-record.kwo holds three complete regions and the path of the fourth. The load must leave lastLoadSucceeded false, getNumGroups() at 0, currentIndex at -1, and both getCurrentPath() and getRequestedPath() empty. Under the present lines the nearest input is b.kwo, which has no region at all, so an engine that kept those three regions would go unnoticed.

At the other end, the cut named version keeps only the bytes before the version field, which the writer's description suggests is just the magic. The expected outcome is identical. I check that each offset is above 0 and below the file size before using it, because KwoLayout initialises its offsets to -1 and such a value must stop the test instead of becoming a bogus length.

The processor also makes two promises about a failed path that belong in this loop. getProgramPath() names the file that failed, although the engine holds no instrument, and takeEditorRetry() hands that path out once, so that an editor opening later does not keep asking for a file that keeps failing. Each cut has its own file name, so the first call must answer true with that path and the second must answer false. No editor is created in this test, so nothing else can consume the retry first.

The existing host-side test gains the same getProgramPath() check next to its getCurrentPath() check. After program 1 fails there, getCurrentPath() is "" while getCurrentProgram() is 1, and getProgramPath() should be the path of b.kwo. That pins down that the index and the path reported for the current program refer to the same file, with and without an editor.

Timing needs care. hostChooses already waits for two things, the end of the load and an empty jobPool, because the job hands over to the message thread after the load. My loop needs the same wait, since it starts a new request straight after its checks. I move the wait into the fixture as waitForJob and let hostChooses call it, so the reason is written down once. waitForLoad stays as it is for the tests that only need the flag.

After each failure the loop calls setCurrentProgram (0) and expects "Alpha" with one valid region. This proves recovery from each kind of damage, and it also means each cut starts from a loaded instrument, so a group count of 0 is the result of that failed load and not left over from the one before. The damaged files are written after the processor has scanned the folder, so they do not shift the program numbers, and they are requested by path with index -1.

The shared writer for b.kwo keeps the name, the vendor, the single default group and the ten-byte cut, so both existing tests get the same bytes as before and their expectations need no change. The new test does not check message texts: without an editor I am not sure when a message is shown, and the wording for a corrupt file is checked elsewhere. An empty showMessageHook is enough there. Only tests change, and the processor and the engine stay as they are.

@@ -33,7 +33,25 @@
         ASSERT_TRUE (writeInstrument (lib.file ("zz.kwo"), "No vendor", ""));
     }
 
+    // An instrument whose file ends ten bytes early: header intact, groups cut short.
+    void writeBrokenInstrument()
+    {
+        testsupport::KwoInstrument broken;
+        broken.name = "Broken";
+        broken.vendor = "Maker";
+        broken.groups.resize (1);
+        auto bytes = testsupport::buildKwo (broken);
+        bytes.resize (bytes.size() - 10);
+        ASSERT_TRUE (testsupport::writeBytes (lib.file ("b.kwo"), bytes));
+    }
+
     static bool waitForLoad (CDRN& p) { return pumpUntil ([&p] { return ! p.loading.load(); }); }
+
+    // The job has ended too (it hands over to the message thread after the load).
+    static bool waitForJob (CDRN& p)
+    {
+        return waitForLoad (p) && pumpUntil ([&p] { return p.jobPool.getNumJobs() == 0; });
+    }
 
     testsupport::TempFolder lib;
 };
@@ -280,16 +298,7 @@
 TEST_F (LoadingTest, CorruptFileFailsCleanlyAndTheProcessorKeepsWorking)
 {
     writeLibrary();
-    auto bytes = testsupport::buildKwo ([]
-    {
-        testsupport::KwoInstrument i;
-        i.name = "Broken";
-        i.vendor = "Maker";
-        i.groups.resize (1);
-        return i;
-    }());
-    bytes.resize (bytes.size() - 10);   // header intact, groups cut short
-    ASSERT_TRUE (testsupport::writeBytes (lib.file ("b.kwo"), bytes));
+    writeBrokenInstrument();
 
     CDRN p;
     p.scanInstrumentFolder (juce::String (lib.path()));
@@ -336,6 +345,91 @@
     editor.reset();
 }
 
+// A file may end at any of its parts, also after whole groups and samples have loaded:
+// the load fails, nothing of the file stays, and the next program loads.
+TEST_F (LoadingTest, AFileThatEndsEarlyFailsAtEachPartAndLeavesNothingBehind)
+{
+    writeLibrary();
+    rememberFolder (juce::String (lib.path()));
+    CDRN p;
+    ASSERT_TRUE (waitForJob (p));
+    p.showMessageHook = [] (const juce::String&) {};
+
+    testsupport::KwoInstrument whole;
+    whole.name = "Whole";
+    whole.vendor = "Maker";
+    whole.groups.resize (2);
+    for (auto& group : whole.groups)
+        for (int r = 0; r < 2; ++r)
+        {
+            testsupport::KwoRegion region;
+            region.samplePath = "samples/tone.wav";
+            region.settings = testsupport::makeRegionSettings();
+            group.regions.push_back (region);
+        }
+    testsupport::KwoLayout layout;
+    const auto bytes = testsupport::buildKwo (whole, &layout);
+    const auto size = (std::int64_t) bytes.size();
+
+    // Uncut, the file loads: what fails below fails for its missing end.
+    ASSERT_TRUE (testsupport::writeBytes (lib.file ("whole.kwo"), bytes));
+    p.loadInstrument (-1, path ("whole.kwo"), {}, false);
+    ASSERT_TRUE (waitForJob (p));
+    ASSERT_TRUE (p.lastLoadSucceeded);
+    ASSERT_EQ (p.instrument.getNumGroups(), 2);
+    ASSERT_EQ (validRegions (p.instrument), 4);
+
+    const auto& firstGroup = layout.groups.at (0);
+    const auto& firstRegion = firstGroup.regions.at (0);
+    const auto& lastRegion = layout.groups.at (1).regions.at (1);
+    const std::vector<std::pair<std::string, std::int64_t>> cuts {
+        { "version", layout.version },
+        { "name", layout.name },
+        { "settings", layout.settings },
+        { "skin-image", layout.skinImageLength },
+        { "skin-xml", layout.skinXml },
+        { "string-count", layout.stringCount },
+        { "group-count", layout.groupCount },
+        { "group-name", firstGroup.name },
+        { "group-record", firstGroup.record },
+        { "region-count", firstGroup.regionCount },
+        { "first-region-path", firstRegion.path },
+        { "first-region-record", firstRegion.regionRecord },
+        { "last-region-path", lastRegion.path },
+        { "last-region-record", lastRegion.regionRecord },
+        { "last-byte", size - 1 } };
+    for (const auto& [part, length] : cuts)
+    {
+        SCOPED_TRACE (part);
+        ASSERT_GT (length, 0);
+        ASSERT_LT (length, size);
+        const std::vector<std::uint8_t> kept (bytes.begin(), bytes.begin() + length);
+        const auto fileName = "cut-" + part + ".kwo";
+        ASSERT_TRUE (testsupport::writeBytes (lib.file (fileName), kept));
+
+        p.loadInstrument (-1, path (fileName), {}, false);
+        ASSERT_TRUE (waitForJob (p));
+        EXPECT_FALSE (p.lastLoadSucceeded);
+        EXPECT_EQ (p.instrument.getNumGroups(), 0);
+        EXPECT_EQ (p.currentIndex.load(), -1);
+        EXPECT_EQ (p.getCurrentPath(), "");
+        EXPECT_EQ (p.getRequestedPath(), "");
+        EXPECT_EQ (p.getProgramPath(), path (fileName));
+
+        // An editor opening now may ask for the file again, once.
+        juce::String retry;
+        EXPECT_TRUE (p.takeEditorRetry (retry));
+        EXPECT_EQ (retry, path (fileName));
+        EXPECT_FALSE (p.takeEditorRetry (retry));
+
+        p.setCurrentProgram (0);
+        ASSERT_TRUE (waitForJob (p));
+        EXPECT_TRUE (p.lastLoadSucceeded);
+        EXPECT_EQ (p.instrument.name, "Alpha");
+        EXPECT_EQ (validRegions (p.instrument), 1);
+    }
+}
+
 // Hosts pass a program change on only when it differs from the program the plug-in
 // reports as current. After a failed load that is the program that failed, so the
 // host can go back to the one that played before it, or on to any other; with an
@@ -344,16 +438,7 @@
 TEST_F (LoadingTest, AfterAFailedLoadTheFailedProgramIsCurrentAndTheHostCanChooseAnyOther)
 {
     writeLibrary();
-    auto broken = testsupport::buildKwo ([]
-    {
-        testsupport::KwoInstrument i;
-        i.name = "Broken";
-        i.vendor = "Maker";
-        i.groups.resize (1);
-        return i;
-    }());
-    broken.resize (broken.size() - 10);
-    ASSERT_TRUE (testsupport::writeBytes (lib.file ("b.kwo"), broken));
+    writeBrokenInstrument();
     rememberFolder (juce::String (lib.path()));   // programs: Alpha, Broken, Two, Ten
 
     // What the host hears of program changes: the program current at the last one.
@@ -377,12 +462,11 @@
         ProgramChanges host;
         p.addListener (&host);
         std::unique_ptr<juce::AudioProcessorEditor> editor (editorOpen ? p.createEditor() : nullptr);
-        // The job has ended too (it hands over to the message thread after the load).
         auto hostChooses = [&p] (int program)
         {
             if (program != p.getCurrentProgram())
                 p.setCurrentProgram (program);
-            return waitForLoad (p) && pumpUntil ([&p] { return p.jobPool.getNumJobs() == 0; });
+            return waitForJob (p);
         };
 
         for (const int next : { 0, 2 })
@@ -392,6 +476,7 @@
             EXPECT_FALSE (p.lastLoadSucceeded);
             EXPECT_EQ (p.instrument.getNumGroups(), 0);
             EXPECT_EQ (p.getCurrentProgram(), 1);
+            EXPECT_EQ (p.getProgramPath(), path ("b.kwo"));
             EXPECT_EQ (p.getCurrentPath(), "");
             EXPECT_EQ (host.program, editorOpen ? 1 : -1);
 
